nuvdb can list, dump and inspect a single database, but it cannot say how two databases differ. After a rebuild or a conversion, the user has to dump both files and compare the whole text by hand.

Add a `diff DB1 DB2 [PATTERN]` command that reports templates found in only one database and templates whose records read differently. It should accept `--regex`, `--format 0-3` and `--json`, and `--lines` should show the differing record lines. Scripts need a usable exit status: 0 when nothing differs, 1 when something does. The usage and help texts should describe the command. Output of `list` and `search` stays as it is.

Today `run` has no command that takes two databases. Typing `nuvdb diff old.db new.db` falls through the dispatch to the final `UsageError`, so the answer is `unknown command "diff" (see nuvdb --help)` with exit status 2. The nearest substitute is to dump both databases and compare the texts outside the tool. That loses the template as the unit of comparison, because one record that exists in only one database shows up as a long run of unrelated lines.

I compare in two steps. First I match templates by name, which gives three outcomes: only in the first database, only in the second, or in both. For a name in both, I compare the two records. The text output marks these cases with `-`, `+` and `~` before the name. An unchanged template is not mentioned, so two equal databases print nothing in text mode.

For the record comparison I use the text that `show` writes, taken into a string stream through the same `write` call with a fresh `Nuv_OstreamIndent`. Comparing the files byte by byte would not work, because the same templates can be stored in any of the four forms. Comparing record objects directly is tempting too, but I would first have to check what their equality covers, and records refer to shared definitions by table index, which can depend on the order of the build. The text is what a user reads, and it also supplies the lines that `--lines` needs.

This means that a change counts only if the chosen output format writes it. I therefore let `--format` select the format through the existing `outputFormat`, with the same default of 1 as `show`, and I state the rule in the help text. The more detailed formats probably also write bookkeeping that varies between builds, so format 1 is the calmer default. Whether any format writes a path or a time stamp from the record still has to be checked against real files.

The names are sorted bytewise on both sides before they are merged. The merge needs both lists in exactly the order that `std::string::compare` uses, and I do not want it to rest on the sort rule of the database index. Sorting again costs almost nothing, and it makes the output order predictable.

Take a first database with `amp` and `res`, and a second with `amp` and `cap`, where the two `amp` records read the same. Under the present lines the user gets the usage error. Under the new ones the merge passes over `amp`, then prints `+ cap` and `- res`, and the exit status is 1. With `--json` the same result is `{"removed": ["res"], "added": ["cap"], "changed": []}`.

For `--lines` I want a real line comparison, not a position by position one, since a single inserted argument would otherwise mark every later line as changed. `lineDiff` first drops the common beginning and end, then fills a longest-common-subsequence table for the middle and walks it from the front. If a record reads `a`, `b`, `c` in the first database and `a`, `x`, `c` in the second, the result is `-2: b` followed by `+2: x`. The numbers count lines from 1 within the record text of the respective side.

The table grows with the product of the two middle parts, so two very large and very different records could ask for a lot of memory. I cap the product at 2 to the 24th. Beyond that, the whole middle part is reported as removed and then as added. That is still a correct description of the change, only not the shortest one, and it is better than refusing to answer.

The exit status needs a decision, because 1 already means not found. The usual comparison tools return 1 for a difference, and scripts will expect that, so I give the same number a second name, `EXIT_DIFFER`, and mend the comment at the top and the usage text. One case would become ambiguous: a pattern that matches nothing in either database. There I throw a `Failure` with `EXIT_NOT_FOUND`, so that a message on standard error separates it from a real difference. A pattern that matches in only one database is an ordinary difference.

The optional pattern follows `list`: a glob, or a regular expression with `--regex`. In `cmdList`, `--regex` without a pattern passes `*` as a regular expression. For `diff` I apply the regular expression type only when a pattern is present, so that the default always means every template. I leave the behaviour of `list` alone, since it is a separate question.

A template found by the name listing can still fail the lookup. I know that the database folds the searched name to lower case while entries keep their spelling, so a template stored with capitals is listed but not found. Treating that as equal would hide a possible change, and treating it as changed would invent one. `recordLines` therefore throws a `Failure` with `EXIT_FAIL` that names both the template and the database file. It only matters for a name present in both databases, because the other names are never looked up.

`cmdList` and `cmdSearch` hold the same block that prints names as a JSON array or one per line, and `diff` would need the array part several more times. I move it into `printJsonArray` and `printNames`. The array function leaves out the line end, because `diff` places arrays inside an object, and `printNames` puts it back. The opening bracket, the `", "` separator, the escaping and the final newline are the same as before, so both commands write the same bytes.

With `--json`, `changed` stays a plain array of names whether or not `--lines` is given. The line differences go into an additional `lines` object keyed by template name, which keeps a consumer of the name arrays working when the option is turned on. Equal databases give three empty arrays. In text mode the differing lines follow their template, indented by four spaces. Since `--lines` is the only consumer of `lineDiff`, I skip that work when the option is absent and only test the line vectors for equality.

Tests should pin down a database compared with its own conversion to another form, which should print nothing and return 0, and one pair that has a removed, an added and a changed template, in both text and JSON. For `--lines`, an inserted line in the middle of a record should yield exactly one `+` entry. Further cases are a pattern that hides the only difference, one that matches nowhere and gives 1 with a message, and a missing second file, which gives 3. The existing output of `list --json` and `search --json` deserves an exact comparison, because that code moves.

@@ -1,6 +1,7 @@
 // nuvdb: build, inspect and query template databases from the command line.
 //
-// Exit codes: 0 success, 1 not found, 2 usage error, 3 any other failure.
+// Exit codes: 0 success, 1 not found (from diff also: the databases differ),
+// 2 usage error, 3 any other failure.
 // Errors go to standard error as "nuvdb: <message>".  Only the public API
 // (nuv.h) is used.  File names and patterns are taken as data: they are
 // never handed to a shell.
@@ -28,7 +29,8 @@
 const char kVersion[] = "nuvdb 1.0";
 
 // main returns these; a Failure carries 1 or 3, and a usage error always gives 2.
-enum Exit { EXIT_OK = 0, EXIT_NOT_FOUND = 1, EXIT_USAGE = 2, EXIT_FAIL = 3 };
+// EXIT_DIFFER shares its number with EXIT_NOT_FOUND, as comparison tools return 1 for a difference.
+enum Exit { EXIT_OK = 0, EXIT_NOT_FOUND = 1, EXIT_DIFFER = 1, EXIT_USAGE = 2, EXIT_FAIL = 3 };
 
 // A usage error; the message goes out as "nuvdb: <message>" with exit 2.
 struct UsageError {
@@ -66,6 +68,15 @@
      "definitions per table and file size.\n"},
     {"convert", "convert DB -o OUT --form N",
      "Writes the database again in form N (1 to 4) under OUT.\n"},
+    {"diff", "diff DB1 DB2 [PATTERN] [--regex] [--lines] [--format 0-3] [--json]",
+     "Compares the templates of two databases, or those matching the glob PATTERN (a\n"
+     "regular expression against the whole name with --regex), in name order:\n"
+     "\"- NAME\" is only in DB1, \"+ NAME\" only in DB2, and \"~ NAME\" is in both with\n"
+     "records that read differently in the output format (default 1, see show).\n"
+     "--lines adds the differing lines of each changed record, \"-N: TEXT\" for line N\n"
+     "in DB1 and \"+N: TEXT\" for line N in DB2.  The forms of the files do not matter.\n"
+     "Exit status 0 when nothing differs, 1 when something does or when no template\n"
+     "of either database matches PATTERN.\n"},
     {"value",
      "value DB TEMPLATE ARGUMENT [--json]\n       nuvdb value --home DIR TEMPLATE ARGUMENT "
      "[--json]",
@@ -101,7 +112,8 @@
           "Commands:\n";
     for (const Help& h : kHelp) os << "  " << h.synopsis << "\n";
     os << "\nForms: 1 RWFile binary, 2 binary stream, 3 byte-order-marked, 4 portable text.\n"
-          "Exit status: 0 success, 1 not found, 2 usage error, 3 other failure.\n";
+          "Exit status: 0 success, 1 not found (diff: or different), 2 usage error,\n"
+          "3 other failure.\n";
 }
 
 // Escapes `s` as a JSON string, quotes included.
@@ -139,6 +151,24 @@
     return out + "\"";
 }
 
+// Writes `items` to standard output as a JSON array of strings, without a line end.
+void printJsonArray(const std::vector<std::string>& items) {
+    std::cout << "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        std::cout << (i ? ", " : "") << jsonString(items[i].c_str());
+    std::cout << "]";
+}
+
+// Writes template names to standard output: as one JSON array, or one name per line.
+void printNames(const std::vector<std::string>& found, bool json) {
+    if (json) {
+        printJsonArray(found);
+        std::cout << "\n";
+    } else {
+        for (auto& n : found) std::cout << n << "\n";
+    }
+}
+
 // Parses an integer option value within [lo, hi]; anything else is a usage
 // error.
 int intOption(const char* option, const char* text, int lo, int hi) {
@@ -403,14 +433,7 @@
     std::vector<std::string> found =
         names(open->db->findTempls(pattern ? a.positional[1].c_str() : "*",
                                    a.has("--regex") ? Nuv::PATTERN_REGEXP : Nuv::PATTERN_GLOB));
-    if (a.has("--json")) {
-        std::cout << "[";
-        for (size_t i = 0; i < found.size(); ++i)
-            std::cout << (i ? ", " : "") << jsonString(found[i].c_str());
-        std::cout << "]\n";
-    } else {
-        for (auto& n : found) std::cout << n << "\n";
-    }
+    printNames(found, a.has("--json"));
     // Not found only when a pattern was given and matched nothing; an empty database listed
     // without a pattern still succeeds.
     return found.empty() && pattern ? EXIT_NOT_FOUND : EXIT_OK;
@@ -420,6 +443,23 @@
 Nuv_OutputFormat outputFormat(const Args& a) {
     int f = a.get("--format") ? intOption("--format", a.get("--format"), 0, 3) : 1;
     return Nuv_OutputFormat(static_cast<Nuv_OutputFormat::MajorOutputFormat>(f));
+}
+
+// The lines of the record of template `name` as show writes them in `format`.  `path` is the
+// database's file, for the message.  A listed name can still fail the lookup, which folds case;
+// that is a Failure, since the record then cannot be compared.
+std::vector<std::string> recordLines(const OpenDb& open, const std::string& path,
+                                     const std::string& name, const Nuv_OutputFormat& format) {
+    const Nuv_TemplInfo* t = open.db->findTempl(name.c_str());
+    if (!t)
+        throw Failure{EXIT_FAIL, "cannot look up template \"" + name + "\" in \"" + path + "\""};
+    std::ostringstream text;
+    Nuv_OstreamIndent indent;
+    t->write(text, indent, format);
+    std::istringstream in(text.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 int cmdShow(int argc, char** argv) {
@@ -489,6 +529,149 @@
     // form.
     open->db->saveDb(a.get("-o"), static_cast<Nuv::FileFormat>(form));
     return EXIT_OK;
+}
+
+// The lines that turn `before` into `after`, in order: "-N: text" for line N of `before` and
+// "+N: text" for line N of `after`, both counted from 1.
+std::vector<std::string> lineDiff(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    // Bounds the table below; larger differences are reported as one replaced block.
+    const size_t maxCells = size_t(1) << 24;
+    std::vector<std::string> out;
+    auto removed = [&](size_t i) { out.push_back("-" + std::to_string(i + 1) + ": " + before[i]); };
+    auto added = [&](size_t i) { out.push_back("+" + std::to_string(i + 1) + ": " + after[i]); };
+    // Only the part between the common beginning and the common end is compared.
+    size_t begin = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (begin < beforeEnd && begin < afterEnd && before[begin] == after[begin]) ++begin;
+    while (beforeEnd > begin && afterEnd > begin && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const size_t rows = beforeEnd - begin, cols = afterEnd - begin;
+    if (rows && cols > maxCells / rows) {
+        for (size_t i = begin; i < beforeEnd; ++i) removed(i);
+        for (size_t i = begin; i < afterEnd; ++i) added(i);
+        return out;
+    }
+    // common[r * width + c] is the length of the longest common subsequence of the rows from r on
+    // and the columns from c on; the last row and column stay zero.
+    const size_t width = cols + 1;
+    std::vector<unsigned> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[r * width + c] =
+                before[begin + r] == after[begin + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && before[begin + r] == after[begin + c]) {
+            ++r;
+            ++c;
+        } else if (c == cols ||
+                   (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+            // At a tie the removed line goes first.
+            removed(begin + r++);
+        } else {
+            added(begin + c++);
+        }
+    }
+    return out;
+}
+
+// One template that differs between two databases.
+struct Difference {
+    // '-' only in the first database, '+' only in the second, '~' in both with different records.
+    char kind;
+    std::string name;
+    // The lineDiff of a changed record when it was asked for, else empty.
+    std::vector<std::string> lines;
+};
+
+// One JSON object with the names by kind; with `lines` also the differing lines by changed name.
+void printDifferencesJson(const std::vector<Difference>& found, bool lines) {
+    const std::pair<char, const char*> groups[] = {
+        {'-', "removed"}, {'+', "added"}, {'~', "changed"}};
+    const char* sep = "{";
+    for (auto& g : groups) {
+        std::vector<std::string> members;
+        for (auto& d : found)
+            if (d.kind == g.first) members.push_back(d.name);
+        std::cout << sep << jsonString(g.second) << ": ";
+        printJsonArray(members);
+        sep = ", ";
+    }
+    if (lines) {
+        std::cout << ", \"lines\": {";
+        sep = "";
+        for (auto& d : found) {
+            if (d.kind != '~') continue;
+            std::cout << sep << jsonString(d.name.c_str()) << ": ";
+            printJsonArray(d.lines);
+            sep = ", ";
+        }
+        std::cout << "}";
+    }
+    std::cout << "}\n";
+}
+
+int cmdDiff(int argc, char** argv) {
+    Args a(argc, argv, {"--format"}, {"--regex", "--lines", "--json"});
+    needPositional(a, 2, 3, "diff");
+    Nuv_OutputFormat format = outputFormat(a);
+    const std::string& oldPath = a.positional[0];
+    const std::string& newPath = a.positional[1];
+    const bool filtered = a.positional.size() == 3;
+    const bool lines = a.has("--lines");
+    auto before = openDb(oldPath);
+    auto after = openDb(newPath);
+    // Sorted here, because the merge below needs both lists in the order of std::string::compare.
+    auto sortedNames = [&](const OpenDb& open) {
+        std::vector<std::string> selected = names(open.db->findTempls(
+            filtered ? a.positional[2].c_str() : "*",
+            filtered && a.has("--regex") ? Nuv::PATTERN_REGEXP : Nuv::PATTERN_GLOB));
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    };
+    const std::vector<std::string> oldNames = sortedNames(*before);
+    const std::vector<std::string> newNames = sortedNames(*after);
+    // The message tells this case from a difference, which has the same exit code.
+    if (filtered && oldNames.empty() && newNames.empty())
+        throw Failure{EXIT_NOT_FOUND, "no template matches \"" + a.positional[2] + "\""};
+
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < oldNames.size() || j < newNames.size()) {
+        // Once one list is used up, the rest of the other is only there.
+        const int order = i == oldNames.size()   ? 1
+                          : j == newNames.size() ? -1
+                                                 : oldNames[i].compare(newNames[j]);
+        if (order < 0) {
+            found.push_back({'-', oldNames[i++], {}});
+        } else if (order > 0) {
+            found.push_back({'+', newNames[j++], {}});
+        } else {
+            const auto oldLines = recordLines(*before, oldPath, oldNames[i], format);
+            const auto newLines = recordLines(*after, newPath, newNames[j], format);
+            if (oldLines != newLines) {
+                Difference d{'~', oldNames[i], {}};
+                if (lines) d.lines = lineDiff(oldLines, newLines);
+                found.push_back(std::move(d));
+            }
+            ++i;
+            ++j;
+        }
+    }
+
+    if (a.has("--json")) {
+        printDifferencesJson(found, lines);
+    } else {
+        for (auto& d : found) {
+            std::cout << d.kind << " " << d.name << "\n";
+            for (auto& l : d.lines) std::cout << "    " << l << "\n";
+        }
+    }
+    return found.empty() ? EXIT_OK : EXIT_DIFFER;
 }
 
 // Splits "NAME<sep>REST" at the first `sep`; a usage error without one or
@@ -572,14 +755,7 @@
     // the file is read.
     auto open = openDb(a.positional[0]);
     std::vector<std::string> found = names(open->db->findTempls(*all));
-    if (a.has("--json")) {
-        std::cout << "[";
-        for (size_t i = 0; i < found.size(); ++i)
-            std::cout << (i ? ", " : "") << jsonString(found[i].c_str());
-        std::cout << "]\n";
-    } else {
-        for (auto& n : found) std::cout << n << "\n";
-    }
+    printNames(found, a.has("--json"));
     // Not found whenever nothing matched, whether or not criteria were given.
     return found.empty() ? EXIT_NOT_FOUND : EXIT_OK;
 }
@@ -790,6 +966,7 @@
     if (cmd == "search") return cmdSearch(n, rest);
     if (cmd == "value") return cmdValue(n, rest);
     if (cmd == "find") return cmdFind(n, rest);
+    if (cmd == "diff") return cmdDiff(n, rest);
     throw UsageError{"unknown command \"" + cmd + "\" (see nuvdb --help)"};
 }
 
